The session sheet tests for the number of files and for the limits repeat the same steps over and over: act on a number field, then read the same field back. Where an arrow is pressed several times in a row, only the value after the last press is checked. An arrow that moves the file count from 3 straight to 5 would therefore still pass. Please make these sequences shorter to read and have the value checked after every single press. All present checks must stay, and a failure should still tell which field and which action went wrong.

Both tests, NumberOfFilesIsForcedIntoRangeAndTheViewFollowsIt and LimitsStayAtOneOrMoreAndPropagateToEverySlot, are built mostly from one pattern. The test types into a number field or presses its arrow, and then compares the text of that field with a literal. The control id is written out for the action and again for the check, and for the arrows there are two related ids, such as IDC_LIMIT_SPIN and IDC_LIMIT. The expected sequence of values is hard to pick out among these repeated calls.

The repetition also hides a real gap. The file count is set to 3, the up arrow is pressed three times, and only then does the test expect "5". The comment promises the steps 4, 5 and 5 again, but no check looks at the first two. The two presses down on the file number, on the file count and on the limit have the same gap: the first press of each pair is never checked.

A concrete input shows what slips through. Suppose the up arrow moved the count by 2 and the sheet held it at 5. From 3 the field would show 5, 5 and 5. The present lines read it only after the third press, find "5" and pass. With the expected values given as "4", "5", "5", the first press gives "5" where "4" is wanted, and the test fails at that press. The correct sequence 4, 5, 5 passes in both forms.

I want two small helpers next to the other free functions of the test. typeAndExpect takes one field id, the typed text and the text the field must show afterwards. pressAndExpect takes the arrow's id, the direction, the field's id and a list of expected texts, and it presses once per entry. The length of the list is therefore the number of presses, so a test cannot press more often than it checks.

The existing code suggests another way, the small table of typed and shown pairs that drives a loop over the file count. I could extend that table to the limits, but those sequences alternate between typing and pressing in both directions, so each row would need a kind of action as well as its values. That would put a small interpreter into the tests. A helper with a press count and only the final value would also be shorter, but it would keep the gap. Plain calls in the order in which the user acts read better, and with them the table for the file count is no longer needed.

Moving an EXPECT_EQ into a function has a cost: the framework reports the line inside the helper and not the line in the test. Both helpers therefore add a message. For typing it names the control and puts the typed text in quotes, so that the case with empty text is recognisable as well. For the arrows it names the control, the number of the press and the direction. A wrong first step of the file count reads as control 1004 after press 1 up, next to the expected "4" and the actual text. The helpers use EXPECT and not ASSERT, as the lines they replace do, so a run still reports later mismatches too.

The boundary cases keep their values. Typing "9" as the file count must show "5", and both empty text and "0" must show "1". For the limit, "0" and empty text become "1", and "99999999999" becomes "2147483647". One press up from there must leave the number alone, which the list expresses with the single entry "2147483647". The down arrow gets "1", "1" in all three places, because it starts from 2 each time and must stop at 1.

The intermediate values I add are not guesses about the sheet. The comment in the first test already states 4 and 5 for the count, and the comments at the pairs of presses down say that the first one reaches 1. Reading the text between two presses does not act on the window, so the sheet receives the same input in the same order as now. The loop through files 2 to 5 already checks the number after each press, so there the helper only shortens the code.

Some checks stay as separate lines on purpose. The file name is compared after the presses down to file 1, and it belongs to another control than the one being stepped. Typing "2" as the file count is followed by a look at the file number, again a different field. Forcing such cases into the helpers would need a second id for typing and would blur the idea that a field is read back after its own change.

One comment has to change with the code. It speaks of the last row leaving 3 in the field, and there are no rows any more, so it should say that 3 is typed last because the presses start from it. The steps 4, 5 and 5 no longer need to be spelled out there, since the list of expected texts states them and is checked.

@@ -60,6 +60,24 @@
     EXPECT_EQ(a.timerHour, b.timerHour);
     EXPECT_EQ(a.timerMinute, b.timerMinute);
     EXPECT_EQ(a.timerSecond, b.timerSecond);
+}
+
+// Types into a field and expects what the same field shows once the sheet has reacted.
+void typeAndExpect(Window& w, int id, const std::string& typed, const std::string& shown)
+{
+    w.type(id, typed);
+    EXPECT_EQ(w.text(id), shown) << "control " << id << " after typing \"" << typed << '"';
+}
+
+// Presses an arrow once per entry of `shown` and expects the field to show that entry after the
+// press, so that a wrong step in the middle of a series is found too.
+void pressAndExpect(Window& w, int spinId, bool up, int fieldId, const std::vector<std::string>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        w.pressUpDown(spinId, up);
+        EXPECT_EQ(w.text(fieldId), shown[i])
+            << "control " << fieldId << " after press " << i + 1 << (up ? " up" : " down");
+    }
 }
 
 // C: and D: on made-up directories whose free space each test decides.
@@ -333,45 +351,34 @@
 TEST_F(SessionDlgTest, NumberOfFilesIsForcedIntoRangeAndTheViewFollowsIt)
 {
     run([](Window& w) {
-        // The range is 1 to 5, and empty text counts as too small. The last row leaves 3 in the
-        // field, where the presses below start: 4, 5, and 5 again.
-        const std::pair<std::string, std::string> typed[] = { { "9", "5" }, { "", "1" }, { "0", "1" }, { "3", "3" } };
-        for (const auto& [text, shown] : typed) {
-            w.type(res::IDC_FILE_COUNT, text);
-            EXPECT_EQ(w.text(res::IDC_FILE_COUNT), shown) << text;
-        }
-        w.pressUpDown(res::IDC_FILE_COUNT_SPIN, true);
-        w.pressUpDown(res::IDC_FILE_COUNT_SPIN, true);
-        w.pressUpDown(res::IDC_FILE_COUNT_SPIN, true);
-        EXPECT_EQ(w.text(res::IDC_FILE_COUNT), "5");
+        // The range is 1 to 5, and empty text counts as too small. 3 is typed last because the
+        // presses start from it.
+        typeAndExpect(w, res::IDC_FILE_COUNT, "9", "5");
+        typeAndExpect(w, res::IDC_FILE_COUNT, "", "1");
+        typeAndExpect(w, res::IDC_FILE_COUNT, "0", "1");
+        typeAndExpect(w, res::IDC_FILE_COUNT, "3", "3");
+        pressAndExpect(w, res::IDC_FILE_COUNT_SPIN, true, res::IDC_FILE_COUNT, { "4", "5", "5" });
 
         // Stepping through the files shows each one's name and limit.
         for (int file = 2; file <= 5; ++file) {
-            w.pressUpDown(res::IDC_FILE_INDEX_SPIN, true);
-            EXPECT_EQ(w.text(res::IDC_FILE_INDEX), std::to_string(file));
+            pressAndExpect(w, res::IDC_FILE_INDEX_SPIN, true, res::IDC_FILE_INDEX, { std::to_string(file) });
             EXPECT_EQ(w.text(res::IDC_FILE_NAME), "D:\\Capture" + std::to_string(file - 1) + ".avi");
             // The default limits rise by 10 per file: file 2 shows 20 + 10 * 2 = 40 and file 5
             // shows 70. The default names count from 0, hence file - 1 above.
             EXPECT_EQ(w.text(res::IDC_LIMIT), std::to_string(20 + 10 * file));
         }
-        w.pressUpDown(res::IDC_FILE_INDEX_SPIN, true);
-        EXPECT_EQ(w.text(res::IDC_FILE_INDEX), "5");
+        pressAndExpect(w, res::IDC_FILE_INDEX_SPIN, true, res::IDC_FILE_INDEX, { "5" });
 
         // Fewer files than the one in view: the view moves to the last file.
         w.type(res::IDC_FILE_COUNT, "2");
         EXPECT_EQ(w.text(res::IDC_FILE_INDEX), "2");
         EXPECT_EQ(w.text(res::IDC_FILE_NAME), "D:\\Capture1.avi");
         EXPECT_EQ(w.text(res::IDC_LIMIT), "40");
-        w.type(res::IDC_FILE_INDEX, "7");
-        EXPECT_EQ(w.text(res::IDC_FILE_INDEX), "2");
+        typeAndExpect(w, res::IDC_FILE_INDEX, "7", "2");
         // Two presses from file 2: the first reaches 1 and the second must stay there.
-        w.pressUpDown(res::IDC_FILE_INDEX_SPIN, false);
-        w.pressUpDown(res::IDC_FILE_INDEX_SPIN, false);
-        EXPECT_EQ(w.text(res::IDC_FILE_INDEX), "1");
+        pressAndExpect(w, res::IDC_FILE_INDEX_SPIN, false, res::IDC_FILE_INDEX, { "1", "1" });
         EXPECT_EQ(w.text(res::IDC_FILE_NAME), "D:\\Capture0.avi");
-        w.pressUpDown(res::IDC_FILE_COUNT_SPIN, false);
-        w.pressUpDown(res::IDC_FILE_COUNT_SPIN, false);
-        EXPECT_EQ(w.text(res::IDC_FILE_COUNT), "1");
+        pressAndExpect(w, res::IDC_FILE_COUNT_SPIN, false, res::IDC_FILE_COUNT, { "1", "1" });
         w.click(ui::IDOK);
     });
     EXPECT_EQ(config::sessionTable[0].fileCount, 1);
@@ -381,21 +388,14 @@
 {
     run([](Window& w) {
         // Zero and empty text both become 1, the smallest limit.
-        w.type(res::IDC_LIMIT, "0");
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "1");
-        w.type(res::IDC_LIMIT, "");
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "1");
-        w.pressUpDown(res::IDC_LIMIT_SPIN, true);
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "2");
+        typeAndExpect(w, res::IDC_LIMIT, "0", "1");
+        typeAndExpect(w, res::IDC_LIMIT, "", "1");
+        pressAndExpect(w, res::IDC_LIMIT_SPIN, true, res::IDC_LIMIT, { "2" });
         // From 2 down to 1, and then no further.
-        w.pressUpDown(res::IDC_LIMIT_SPIN, false);
-        w.pressUpDown(res::IDC_LIMIT_SPIN, false);
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "1");
-        w.type(res::IDC_LIMIT, "99999999999"); // beyond 32 bits
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "2147483647");
+        pressAndExpect(w, res::IDC_LIMIT_SPIN, false, res::IDC_LIMIT, { "1", "1" });
+        typeAndExpect(w, res::IDC_LIMIT, "99999999999", "2147483647"); // beyond 32 bits
         // One step up from the largest 32-bit value must stay put, not wrap to a negative limit.
-        w.pressUpDown(res::IDC_LIMIT_SPIN, true);
-        EXPECT_EQ(w.text(res::IDC_LIMIT), "2147483647");
+        pressAndExpect(w, res::IDC_LIMIT_SPIN, true, res::IDC_LIMIT, { "2147483647" });
 
         w.type(res::IDC_LIMIT, "123");
         // The session has just one file here, yet the limit goes to all five slots, as the stored
